Displaying a long list reserves room for its text after the first items, but long dicts, sets and tuples get no such help: their text grows by repeated reallocation and copying. Give those three the same treatment as lists, so that large values of any of the four kinds are cheap to show. The estimate also needs an upper bound. Today, a list whose first items are much longer than the rest can request vastly more memory than its text needs, and that should not spread to the other containers. The displayed texts must stay exactly as they are.

The list renderer has a useful habit that its neighbours lack. When it reaches item 32 of a list with at least 128 items, it measures the text written so far, works out an average per item and reserves room for the rest in one call. The comment beside it gives the reason: a chain of doublings means a fresh allocation and copy each time, and for texts of many megabytes also a fresh mapping whose pages fault in again.

That reason has nothing to do with lists in particular. The dict and set functions loop over a vector whose size they already know, and the tuple function loops up to tuple.count. All three write a separator and then an item, just as the list does, yet they leave the buffer to grow on demand. Displaying a dict with a million entries therefore pays the cost that displaying a list of the same length avoids.

A concrete case is a dict of 1,000 entries with the integer keys 1000 to 1999 and the value 7 throughout, displayed into an empty string. Each entry's text, such as "1000: 7", takes 7 bytes, and the whole text is 9,000 bytes. Today the string reaches that size through several growth steps. With the list's rule, the text at entry 32 is 289 bytes including the brace, and the sample is 288 bytes. The average becomes 10, the margin raises it to 11, and the 968 remaining entries lead to a request for 10,938 bytes. That covers the final text without further growth.

The rule is currently a private member of Renderer, while the dict and set texts are produced by free functions defined before that class. I could copy the sampling into each loop, but then the threshold and the arithmetic would exist several times. Turning the dict and set functions into Renderer members would also work, but it moves much more code than the purpose needs. A small helper class placed ahead of the dict text, which all four loops can use, is the lightest choice.

The helper, ItemSequence, is constructed right after the opening bracket with the buffer and the number of items. Its begin_item function writes the ", " separator and triggers the reservation at the right index. Putting the separator there is deliberate. The list's sample is taken after the separator that precedes item 32, so it contains 32 item texts and 32 separators. Keeping both steps in one function preserves that order for every container, and no loop can get it wrong.

Spreading the estimate to more containers makes its weak spot matter more. The average assumes that the first 32 items are typical. Take a list of 1,000,000 items in which the first 32 render as 99,998 bytes each and the rest are the integer 7. The sample is 3,200,000 bytes, the average is 100,001, and with the margin it is 112,501. The present code then asks for about 112 billion bytes, although the finished text is 6,199,904 bytes. Such a request may well fail with an allocation error, and the display fails with it, even though the text itself is modest.

For dicts, sets and tuples this would be a step backwards, because today they render such values without any large request. So I cut the estimate for the remaining items to 256 MiB. In the example above, the request becomes 271,635,457 bytes, which is the 3,200,001 bytes already written plus the limit. That is still generous, but it is bounded, and the untouched part of such a block usually costs address space rather than physical memory. The price is that a text which needs more than the limit after its sample goes back to ordinary growth. By then the buffer is already large, so only a few growth steps remain.

Nesting needs some thought as well. A dict inside a list writes to the same buffer as the list, so each inner container with 128 items or more makes its own reservation. The standard only promises that reserve yields at least the requested capacity, and an implementation may allocate almost exactly that. Many inner containers could then each force a copy of the whole text, which would be worse than plain doubling. I therefore skip the call when the buffer already has room, and otherwise ask for at least twice the current capacity.

The thresholds stay as the list has them: a sample of 32 items, and a minimum count of four times that. A tuple of 127 items makes no reservation and one of 128 does, at index 32. Shorter containers pay only for a comparison or two per item. The empty set still returns "set()" before the helper is constructed, and the one-element tuple keeps its ",)" ending because the closing part of that function does not change.

The order in which references are released must not shift either. In the dict, set and list loops, the separator comes first and the element is then moved out of the vector, so that it is released after its text. Since begin_item takes exactly the place of the separator, that order holds, and the tuple still reads its items in place. The only new dependency is the algorithm header for std::min and std::max.

For callers the signatures and the texts are the same. The console output path appends into a buffer with append_str, and the reservation adds to whatever that buffer already holds, because the sample is measured from the position just after the bracket. A caller that keeps its buffer for reuse may hold on to more capacity after a long dict, as it already can after a long list.

Tests should pin the texts rather than the capacities, since capacities depend on the standard library. I would compare dicts, sets and tuples of 32, 127, 128 and 1,000 items with texts joined independently, and repeat this with a non-empty buffer and with long containers nested in a list. One more case should put 32 very long strings ahead of many short items in each of the four kinds and check that the text comes out complete.

@@ -1,6 +1,7 @@
 // Display texts of values: to_str, to_repr, floats, complex numbers.
 #include "runtime/operations/display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,44 @@
     out += "'>";
 }
 
+// Writes the separators of a container's items and sizes a long container's text from its first
+// items: one reservation near the final size replaces a chain of doublings, each a fresh
+// allocation and copy (and for texts of many megabytes, a fresh mapping whose pages fault in
+// again on every call).
+//
+// The first items may be far longer than the rest, so the estimate for the rest is cut to
+// RESERVE_LIMIT; a text that needs more goes on growing as it is appended to. Containers nest,
+// each with a reservation of its own in the same buffer: a buffer with room enough is left as it
+// is, and one without at least doubles, so that many inner reservations do not each copy the
+// whole text.
+class ItemSequence {
+public:
+    // Made right after the opening bracket is written; `count` items follow.
+    ItemSequence(std::string& out, size_t count) : m_out(out), m_start(out.size()), m_count(count) {}
+
+    // Goes before the text of item `i`, for i from 0 to count - 1 in order.
+    void begin_item(size_t i) {
+        if (i != 0) m_out += ", ";
+        if (i == SAMPLED_ITEMS && m_count >= 4 * SAMPLED_ITEMS) reserve_for_rest();
+    }
+
+private:
+    static constexpr size_t SAMPLED_ITEMS = 32;
+    static constexpr size_t RESERVE_LIMIT = size_t{256} << 20;  // 256 MiB
+
+    // Called with the sampled items written, each followed by its separator.
+    void reserve_for_rest() {
+        size_t average = (m_out.size() - m_start) / SAMPLED_ITEMS + 1;
+        size_t rest = (m_count - SAMPLED_ITEMS) * (average + average / 8) + 1;  // 1: the closing bracket
+        size_t wanted = m_out.size() + std::min(rest, RESERVE_LIMIT);
+        if (wanted > m_out.capacity()) m_out.reserve(std::max(wanted, 2 * m_out.capacity()));
+    }
+
+    std::string& m_out;
+    size_t m_start;  // where the first item's text begins
+    size_t m_count;
+};
+
 // Display texts of dicts and sets: "{key: value, ...}", "{a, b}" and "set()".
 //
 // The contents are copied out under a reader mark (keys, or elements as values) and rendered from
@@ -87,8 +126,9 @@
 void append_dict_text(std::string& out, DictBody& dict) {
     std::vector<OwnedKey> keys = dict_keys(dict);
     out += '{';
+    ItemSequence sequence(out, keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i != 0) out += ", ";
+        sequence.begin_item(i);
         OwnedKey entry_key = std::move(keys[i]);  // its references go after this entry's text
         OwnedValue key = key_to_value(entry_key.get());
         DictLookup lookup = dict_get(dict, entry_key.get());  // a failure is dropped: its value is None
@@ -106,8 +146,9 @@
         return;
     }
     out += '{';
+    ItemSequence sequence(out, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
+        sequence.begin_item(i);
         OwnedValue value = std::move(values[i]);  // released after its text
         append_repr(out, value.get());
     }
@@ -194,8 +235,9 @@
     // Elements rendered in place: the tuple's own references keep them alive.
     void tuple(const TupleBody& tuple) {
         m_out += '(';
+        ItemSequence sequence(m_out, tuple.count);
         for (uint64_t i = 0; i < tuple.count; ++i) {
-            if (i != 0) m_out += ", ";
+            sequence.begin_item(i);
             repr(tuple.items[i]);
         }
         m_out += tuple.count == 1 ? ",)" : ")";
@@ -205,23 +247,13 @@
     void list(ListBody& list) {
         std::vector<OwnedValue> items = list_items(list);
         m_out += '[';
-        size_t start = m_out.size();
+        ItemSequence sequence(m_out, items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            if (i != 0) m_out += ", ";
-            if (i == SAMPLED_ITEMS && items.size() >= 4 * SAMPLED_ITEMS) reserve_for_rest(start, i, items.size());
+            sequence.begin_item(i);
             OwnedValue item = std::move(items[i]);  // released after its text
             repr(item.get());
         }
         m_out += ']';
-    }
-
-    // A long list's text is sized from its first items: one reservation near the final size
-    // replaces a chain of doublings, each a fresh allocation and copy (and for texts of many
-    // megabytes, a fresh mapping whose pages fault in again on every call).
-    static constexpr size_t SAMPLED_ITEMS = 32;
-    void reserve_for_rest(size_t start, size_t done, size_t count) {
-        size_t average = (m_out.size() - start) / done + 1;
-        m_out.reserve(m_out.size() + (count - done) * (average + average / 8) + 1);
     }
 
     void extended(const ExtendedObject& object) {
